A CHyperLink can only be used with the mouse. A plain text link whose dialog template gives it WS_TABSTOP can receive the focus, but it shows no sign of that, and Enter or Space does not open it. People who work from the keyboard therefore cannot use it.

Such a link should show a focus frame following the system's keyboard cues, take the focus when clicked, and open once per press of Enter or Space, then count as visited. The box of any fitted link should match its caption as drawn, without the width of "&" mnemonic marks. Links without WS_TABSTOP should otherwise behave as before.

CHyperLink turns a dialog's static control into a link, and its handlers deal with the pointer and with the colour request. MessageTable pairs WM_SETCURSOR, WM_NCHITTEST and WM_LBUTTONDOWN, among others, with member functions, and the class declares no handler for a key or for a focus change. If a template sets WS_TABSTOP on the control, the Tab key can bring the focus there, but nothing reacts to it. The user sees no change, and pressing Enter probably activates the dialog's default button instead of the link.

WS_TABSTOP is the right switch for the feature. It is the style by which a dialog says that a control belongs to the keyboard order, and a template that leaves it out keeps a link that works with the mouse alone. I combine it with IsPlainTextStatic, because only those statics are drawn as links. A style of WS_TABSTOP | SS_CENTER, 0x00010001, qualifies, while plain SS_CENTER, 0x00000001, does not. WS_TABSTOP | SS_NOPREFIX, 0x00010080, does not qualify either, because its low byte is above SS_RIGHT.

The first obstacle is the dialog manager. It asks the focused control with WM_GETDLGCODE before it decides who gets a key, and a static control gives no sign that it wants Enter. The link therefore has to answer DLGC_WANTMESSAGE when the MSG behind lParam is a WM_KEYDOWN or WM_CHAR for Enter or Space. The virtual key codes of these two keys equal their character codes, 0x0D and 0x20, so one comparison serves both messages. Claiming the character as well keeps the dialog manager from treating the space as a mnemonic.

For any other message, and for a null lParam, the answer is 0. I do not use DLGC_WANTALLKEYS, because that would also take Tab and Escape away from the dialog, and the user could no longer leave the link or close the dialog in the usual way. Answering 0 also leaves out DLGC_STATIC, which marks a label whose mnemonic belongs to the next control. A link in the tab order should receive the focus from its own mnemonic.

WM_KEYDOWN then opens the link. The handler needs m_strLink, m_bVisited and m_crText, which are private, and the class declaration stays as it is. I therefore write it as a captureless lambda inside MessageTable, where it has the access of a member function and still converts to the plain function pointer that MessageEntry stores. The handlers that need only the window handle can be free functions in the unnamed namespace.

Auto-repeat needs care, because holding Enter sends a series of WM_KEYDOWN messages and each one could start another browser window. The high word of lParam carries KF_REPEAT when the key was already down. A first press with lParam 0x001C0001 has the high word 0x001C and opens the link. The repeat 0x401C0001 has the high word 0x401C, so it is answered with 0 and opens nothing. Today both messages go to default processing and neither has any effect on the link.

A key can also arrive while the mouse button is held on the link. The click is then still undecided, and opening from the key as well could open the same address twice. The handler ignores the key while m_bPressed is set. In the ordinary case it sets the visited state and colour, asks for a repaint and calls g_linkOpener last. That order matters because a launch can take a while and may run messages of its own, so the handler touches no member after it.

The focus frame is the harder part. DrawFocusRect inverts pixels, so drawing it twice over the same background removes it. OnCtlColor sets the background mode to TRANSPARENT and relies on the dialog's background being there already. If I only drew the frame in that function, a repaint caused by a colour change could erase it, and a repaint after the focus has left could leave it standing.

I considered invalidating the dialog's area under the control, but a dialog with WS_CLIPCHILDREN does not erase beneath its children, so the old frame would stay there. Instead, a keyboard link asks the parent to paint its background into the link's own device context with WM_ERASEBKGND. The window origin is offset so that the parent's coordinates land in the right place, and the clip is limited to the client area. SaveDC and RestoreDC keep these settings away from the text drawing that follows. Each paint then starts from a clean background, and one DrawFocusRect gives one frame.

The frame also has to follow the system's keyboard cues. WM_QUERYUISTATE returns UISF_HIDEFOCUS while the user has worked only with the mouse, and the frame stays hidden during that time. When the cues change, WM_UPDATEUISTATE arrives, so this message triggers a repaint just as WM_SETFOCUS and WM_KILLFOCUS do. All three still go on to default processing. The painting comes later, when GetFocus and the cue state already have their new values.

A mouse press on a keyboard link should also move the focus to it, as with other focusable controls. I do this at the start of OnLButtonDown, before m_bPressed is set and before SetCapture, so that the focus messages of both controls are finished before the link enters its pressed state. For a link without WS_TABSTOP this function does the same as before.

FitToText matters too, because the frame makes the size of the box visible. It measures the string that Text returns, and that string contains the mnemonic marks. A plain static does not draw a single "&", and it draws "&&" as one character. For the caption "&Support" the measured text is 8 characters long today, although only the 7 characters of "Support" are drawn, so the box is too wide. With the marks resolved first, the measured text is "Support". For "Q&&A" it is "Q&A", and a caption without "&" measures as before.

I apply this to every link that gets fitted and not only to those with WS_TABSTOP, because the excess width is wrong in both cases. It is the one difference that a link without the style can notice. Searching for the byte "&" is safe in a double-byte code page such as 932, because 0x26 is not a valid trail byte there. The link text itself is not touched, so an address that contains "&" still reaches the opener unchanged.

Tests should create a static with WS_TABSTOP, bind a CHyperLink and install a recording opener. A WM_KEYDOWN for VK_RETURN and one for VK_SPACE should each record one opening, while a repeat, another key or a link without WS_TABSTOP should record none. WM_GETDLGCODE should give DLGC_WANTMESSAGE for a MSG with Enter and 0 for one with Tab. A further case should compare the fitted widths of "&Support" and "Support". How a parent with a custom WM_ERASEBKGND handler looks beneath the link still has to be checked by eye.

@@ -1,5 +1,9 @@
 #include "winfw/HyperLink.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "winfw/LinkLauncher.h"
@@ -15,6 +19,30 @@
 // Only text statics aligned left, centred or right, with no other bit of the
 // style's low byte (SS_NOPREFIX, an icon, a frame...), are drawn as links.
 bool IsPlainTextStatic(LONG style) { return (style & 0xFF) <= SS_RIGHT; }
+
+// A link drawn as such that its dialog's template puts into the tab order:
+// it shows the focus and opens from the keyboard.
+bool IsKeyboardLink(HWND link) {
+    const LONG style = ::GetWindowLongA(link, GWL_STYLE);
+    return (style & WS_TABSTOP) != 0 && IsPlainTextStatic(style);
+}
+
+// Enter or Space. Their virtual key codes are their character codes too, so
+// this serves WM_KEYDOWN and WM_CHAR alike.
+bool IsOpeningKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// `caption` as a plain text static draws it: "&" only marks the mnemonic
+// after it, "&&" stands for one "&".
+std::string DrawnCaption(std::string_view caption) {
+    std::string drawn;
+    drawn.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // Whatever follows the mark is drawn, a second "&" included.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
 
 // A client-area device context of a window with a font selected into it,
 // both given back when the object goes.
@@ -49,6 +77,50 @@
     return UniqueFont(::CreateFontIndirectA(&description));
 }
 
+// Whether the focus frame is due: the link has the focus, and the system
+// does not hide the keyboard cues (as it does until a key is used).
+bool ShowsFocus(HWND link) {
+    return ::GetFocus() == link && (::SendMessageA(link, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// What lies behind a keyboard link's caption: the dialog's background, and
+// the focus frame when it is due. The frame inverts what is under it, so
+// each paint has to start from a clean background; the dialog paints it here
+// itself, since with WS_CLIPCHILDREN it would not erase under its controls.
+void PaintKeyboardLinkGround(HWND link, HDC dc) {
+    RECT client{};
+    ::GetClientRect(link, &client);
+    const HWND dialog = ::GetParent(link);
+    POINT origin{};
+    ::MapWindowPoints(link, dialog, &origin, 1);
+    if (const int saved = ::SaveDC(dc); saved != 0) {
+        ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+        // The dialog draws in its own client coordinates.
+        ::OffsetWindowOrgEx(dc, origin.x, origin.y, nullptr);
+        ::SendMessageA(dialog, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        ::RestoreDC(dc, saved);
+    }
+    if (ShowsFocus(link)) ::DrawFocusRect(dc, &client);
+}
+
+// WM_GETDLGCODE: claims the opening keys, which the dialog would otherwise
+// use itself (Enter for its default button), and leaves it all the others.
+std::optional<LRESULT> AnswerDlgCode(CWnd& link, WPARAM, LPARAM lParam) {
+    if (!IsKeyboardLink(link.Hwnd())) return std::nullopt;
+    // Null when the question is not about a particular message.
+    const auto* asked = reinterpret_cast<const MSG*>(lParam);
+    if (asked == nullptr) return 0;
+    const bool isKey = asked->message == WM_KEYDOWN || asked->message == WM_CHAR;
+    return isKey && IsOpeningKey(asked->wParam) ? DLGC_WANTMESSAGE : 0;
+}
+
+// The focus or the keyboard cues change: the frame comes or goes at the next
+// paint, when the new state is in place.
+std::optional<LRESULT> RepaintFocus(CWnd& link, WPARAM, LPARAM) {
+    if (IsKeyboardLink(link.Hwnd())) ::InvalidateRect(link.Hwnd(), nullptr, TRUE);
+    return std::nullopt;
+}
+
 }  // namespace
 
 HCURSOR CLinkCursorCache::Get() {
@@ -94,7 +166,26 @@
 }
 
 std::span<const MessageEntry> CHyperLink::MessageTable() const {
+    // A lambda of this member function, for its access to the link's state.
+    static constexpr auto onKeyDown = [](CWnd& window, WPARAM key, LPARAM keyFlags) -> std::optional<LRESULT> {
+        auto& link = static_cast<CHyperLink&>(window);
+        if (!IsKeyboardLink(link.Hwnd()) || !IsOpeningKey(key)) return std::nullopt;
+        // A key held down opens the link once; during a mouse press the
+        // release of the button decides.
+        if ((HIWORD(keyFlags) & KF_REPEAT) != 0 || link.m_bPressed) return 0;
+        // Visited even when the launch fails, as with a click.
+        link.m_bVisited = true;
+        link.m_crText = kVisitedColour;
+        link.Repaint();
+        g_linkOpener(link.m_strLink.c_str(), SW_SHOWNORMAL);
+        return 0;
+    };
     static constexpr MessageEntry kTable[] = {
+        {WM_GETDLGCODE, 0, 0, &AnswerDlgCode},
+        {WM_KEYDOWN, 0, 0, onKeyDown},
+        {WM_SETFOCUS, 0, 0, &RepaintFocus},
+        {WM_KILLFOCUS, 0, 0, &RepaintFocus},
+        {WM_UPDATEUISTATE, 0, 0, &RepaintFocus},
         Message<&CHyperLink::OnSetCursor>(WM_SETCURSOR),
         Message<&CHyperLink::OnNcHitTest>(WM_NCHITTEST),
         Message<&CHyperLink::OnLButtonDown>(WM_LBUTTONDOWN),
@@ -121,6 +212,8 @@
 }
 
 std::optional<LRESULT> CHyperLink::OnLButtonDown(WPARAM, LPARAM) {
+    // Before the press begins: the focus messages are then over and done with.
+    if (IsKeyboardLink(Hwnd())) ::SetFocus(Hwnd());
     m_bPressed = true;
     m_crText = kPressedColour;
     // The release comes here even when the pointer has left the control.
@@ -168,6 +261,8 @@
         FitToText();
     }
     auto dc = reinterpret_cast<HDC>(deviceContext);
+    // After the fitting, so that the frame goes round the final box.
+    if (IsKeyboardLink(Hwnd())) PaintKeyboardLinkGround(Hwnd(), dc);
     if (m_fontUnderline) ::SelectObject(dc, m_fontUnderline.Get());
     ::SetTextColor(dc, m_crText);
     ::SetBkMode(dc, TRANSPARENT);
@@ -209,7 +304,8 @@
     const LONG borderWidth = (window.right - window.left) - client.right;
     const LONG borderHeight = (window.bottom - window.top) - client.bottom;
 
-    const std::string caption = Text();
+    // Measured as drawn: mnemonic marks take no room.
+    const std::string caption = DrawnCaption(Text());
     SIZE text{};
     {
         ClientDcWithFont dc(Hwnd(), m_fontUnderline.Get());
